The audio output tests repeat the same steps by hand. Changing a source's pitch, running a frame and looking up its voice is spelled out again and again. So is the check for a single warning that names the problem, and so is starting the game on a stored mute choice. The zero-pitch and resume checks also dereference the looked-up voice unguarded, so a lost voice would crash the run instead of failing the test. Please have these steps stated once and shared, keep every present check, and make a missing voice an ordinary failure there.

Three sequences recur in these tests. The first is setting a pitch on `engineLoop`, running `Frame(*output)` and asking `output->VoiceFor(engineLoop)` for the result. The second is a pair of expectations on `warnings`: one finished line, with a certain text in it. The third is opening `Prefs`, providing it to the scene, opening an `AudioOutput` and running one frame. The first and the third have a fixed order that matters, and today each test has to get that order right by itself.

The pitch test shows the cost best. Its loop over 1.0, 1.3, 0.8 and 1.7 stores the voice and guards it with `ASSERT_NE`. The zero-pitch part and the resume at 1.2 repeat the same steps but dereference `VoiceFor` directly. A comment explains that the lookup goes unchecked because the voice is expected to survive at pitch 0. That is precisely the behaviour under test, so the test relies on it without stating it.

`VoiceFor` is documented to return a null pointer when no voice is playing the source. If the output ever released a voice at pitch 0, the present expression would call `DeviceIsPlaying()` through null. That is undefined behaviour, most likely a crash that takes the remaining tests of the same process with it. A clear failure is much more useful, so the shared step should hand the voice back and the test should guard it as the loop already does.

I want a fixture method, `FrameAtPitch`, that sets the pitch, runs the frame and returns the lookup. It belongs in the fixture because it needs `Frame`, which works on the fixture's scene. It returns a pointer and does not assert inside: a fatal assertion cannot be used in a function that returns a value, and in a void helper it would only leave the helper. The test itself has to stop, so the `ASSERT_NE` stays in the test body.

Take the pitch 0.0 as an example. Today, with the voice kept, the frame runs, `VoiceFor` gives a voice and `DeviceIsPlaying()` is false, so the check passes. With the shared step the same calls happen in the same order, and the same false value is checked. If the voice were missing, the present line would dereference null, whereas the new one stops at `ASSERT_NE(paused, nullptr)` and reports the test as failed. The comment about skipping the check then becomes false and has to shrink to what remains true: the voice is paused, not released.

The silent-device test uses the same step without caring about the voice. Its loop runs 30 frames with the pitch `1.0f + frame * 0.02f`, so frame 0 passes 1.0 and frame 29 passes about 1.58. The values and the number of frames do not change. There is probably no voice at all there, since the output has no device, so the returned pointer is simply ignored. For that reason `FrameAtPitch` must not insist on a voice, and it should not be marked `[[nodiscard]]` either.

The warning check is identical in two tests apart from the text it looks for: `no such sound output` in one and `"horn"`, with its quotation marks, in the other. A method `ExpectOneWarningNaming` can take that text and keep both expectations together with the printed stream. Both stay non-fatal, so a wrong count does not hide a wrong text. For a stream with two lines that both contain the text, the count check fails and the text check passes, before and after.

One drawback of an expectation inside a helper is that a failure points at the helper's line and not at the calling test. I accept that here, because each of the two tests calls it once and the test framework prints the test's name with the failure. A scoped trace would add noise for no extra information. `LineCount` stays as it is and simply gets one caller in place of two.

The mute test contains the launch sequence twice, once with `prefs` and once with `reopened`. I want `LaunchWith` to take the store's file and return a small `Launch` holding the store and the output after their first frame. The frame belongs inside, because the output only finds the scene's store in an update. Until then `Muted()` just reports the `false` passed to `Open`, and on the second launch that would be the wrong answer to look at.

Lifetime is the delicate part. At present the output is declared after the store, so it is destroyed first, and the comment near the end of the block depends on that. In `Launch` the store is therefore the first member and the output the second, and since members are destroyed in reverse order, the sequence is preserved. Moving both unique pointers into the result does not move the objects they own, so the address given to `ProvideService` remains valid.

At the call sites I prefer structured bindings, because the names `prefs` and `output` can then stay and the rest of the first block reads as before. I considered putting the store and output in the fixture as members, but the test needs the first pair gone before the file is opened again, and a block scope says that more plainly than manual resets. I also considered a general helper just for opening an output. It would only wrap one call, and the silent-device test passes a device name anyway, so it would simplify nothing.

No new scenario is needed, as the behaviour being tested is the same. What has to remain pinned is the pitch the device receives, the pause at zero, the single warning and the remembered choice, and all of those expectations stay. The two guards around pause and resume are the only additional checks, and they must hold already, since the present code dereferences those voices. The fixture now uses `std::move`, `std::unique_ptr` and `std::filesystem::path` by name, so their standard headers should be included directly instead of arriving through other headers.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "engine/backend/audio/AudioOutput.h"
 #include "engine/media/AudioSource.h"
@@ -52,6 +55,37 @@
         output.Update(scene, kFrame);
     }
 
+    // Runs one frame with `source` at `pitch` and returns the voice that plays it afterwards, or
+    // null when it has none. Whether a voice must be there is for the test to say.
+    const AudioVoice* FrameAtPitch(AudioOutput& output, AudioSource& source, float pitch) {
+        source.SetPitch(pitch);
+        Frame(output);
+        return output.VoiceFor(source);
+    }
+
+    // Everything reported so far is one finished line, and `name` stands in it.
+    void ExpectOneWarningNaming(const std::string& name) const {
+        EXPECT_EQ(LineCount(warnings.str()), 1) << warnings.str();
+        EXPECT_NE(warnings.str().find(name), std::string::npos) << warnings.str();
+    }
+
+    // What one launch of the game holds open. The output is declared last and so destroyed first,
+    // while the store it follows is still there.
+    struct Launch {
+        std::unique_ptr<Prefs> prefs;
+        std::unique_ptr<AudioOutput> output;
+    };
+
+    // Starts the game on the store in `file`. The first frame has run when it returns, since the
+    // output finds the stored choice only in Update.
+    Launch LaunchWith(const std::filesystem::path& file) {
+        auto prefs = Prefs::Open(file);
+        scene.ProvideService(*prefs);
+        auto output = AudioOutput::Open(warnings, false);
+        Frame(*output);
+        return {std::move(prefs), std::move(output)};
+    }
+
     // Fixture members outlive the locals of a test body, so the scene and the stream are still
     // there when an output opened in the test is destroyed.
     Scene scene;
@@ -67,9 +101,7 @@
     // The pitches go up and down, so a device that took just the first value, or just rising ones,
     // would fail.
     for (const float pitch : {1.0f, 1.3f, 0.8f, 1.7f}) {
-        engineLoop.SetPitch(pitch);
-        Frame(*output);
-        const AudioVoice* voice = output->VoiceFor(engineLoop);
+        const AudioVoice* voice = FrameAtPitch(*output, engineLoop, pitch);
         ASSERT_NE(voice, nullptr);
         EXPECT_FLOAT_EQ(voice->DevicePitch(), pitch);
         EXPECT_TRUE(voice->DeviceIsPlaying());
@@ -77,14 +109,14 @@
     ASSERT_NE(output->VoiceFor(explosion), nullptr) << "each source has a voice of its own";
     EXPECT_FLOAT_EQ(output->VoiceFor(explosion)->DevicePitch(), 1.0f);
 
-    engineLoop.SetPitch(0.0f);
-    Frame(*output);
-    // The voice is still there at pitch 0, paused and not released; the lookup is dereferenced
-    // without a check because of that. Compare Stop below, after which the lookup gives null.
-    EXPECT_FALSE(output->VoiceFor(engineLoop)->DeviceIsPlaying()) << "the engine's clock stands still";
-    engineLoop.SetPitch(1.2f);
-    Frame(*output);
-    EXPECT_TRUE(output->VoiceFor(engineLoop)->DeviceIsPlaying());
+    // The voice is still there at pitch 0, paused and not released. Compare Stop below, after
+    // which the lookup gives null.
+    const AudioVoice* paused = FrameAtPitch(*output, engineLoop, 0.0f);
+    ASSERT_NE(paused, nullptr);
+    EXPECT_FALSE(paused->DeviceIsPlaying()) << "the engine's clock stands still";
+    const AudioVoice* resumed = FrameAtPitch(*output, engineLoop, 1.2f);
+    ASSERT_NE(resumed, nullptr);
+    EXPECT_TRUE(resumed->DeviceIsPlaying());
 
     engineLoop.Stop();
     Frame(*output);
@@ -102,14 +134,12 @@
     for (int frame = 0; frame < 30; ++frame) {
         // The pitch climbs from 1.0 to 1.0 + 29 * 0.02 = 1.58, so there is a change to pass on in
         // each frame and many chances to warn again.
-        engineLoop.SetPitch(1.0f + frame * 0.02f);
-        Frame(*output);
+        FrameAtPitch(*output, engineLoop, 1.0f + frame * 0.02f);
     }
     output->SetMuted(true);
     Frame(*output);
     EXPECT_TRUE(output->Muted());
-    EXPECT_EQ(LineCount(warnings.str()), 1) << warnings.str();
-    EXPECT_NE(warnings.str().find("no such sound output"), std::string::npos) << warnings.str();
+    ExpectOneWarningNaming("no such sound output");
 }
 
 TEST_F(AudioOutputTest, AClipTheBankLacksIsReportedOnceAndStaysSilent) {
@@ -121,8 +151,7 @@
     for (int frame = 0; frame < 10; ++frame) Frame(*output);
     EXPECT_EQ(output->VoiceFor(first), nullptr);
     EXPECT_EQ(output->VoiceFor(second), nullptr);
-    EXPECT_EQ(LineCount(warnings.str()), 1) << warnings.str();
-    EXPECT_NE(warnings.str().find("\"horn\""), std::string::npos) << warnings.str();
+    ExpectOneWarningNaming("\"horn\"");
 }
 
 TEST_F(AudioOutputTest, TheMuteChoiceIsRememberedInTheStoreAndFollowedFromIt) {
@@ -131,10 +160,7 @@
     const testing_support::TemporaryDirectory directory;
     const auto file = directory.Path() / "prefs.db";
     {
-        auto prefs = Prefs::Open(file);
-        scene.ProvideService(*prefs);
-        const auto output = AudioOutput::Open(warnings, false);
-        Frame(*output);
+        const auto [prefs, output] = LaunchWith(file);
         EXPECT_FALSE(output->Muted()) << "sound is on until the player mutes it";
         EXPECT_FALSE(prefs->HasKey(MuteSetting::KEY)) << "nothing is written before a choice";
 
@@ -153,10 +179,7 @@
         output->SetMuted(true);
         Frame(*output);
     }
-    auto reopened = Prefs::Open(file);
-    scene.ProvideService(*reopened);
-    const auto output = AudioOutput::Open(warnings, false);
-    Frame(*output);
+    const auto [reopened, output] = LaunchWith(file);
     EXPECT_TRUE(output->Muted()) << "the next launch starts muted";
 }
 
